When EscapeForTerminal writes a byte of 0x80 or more as \xNN, nothing says why. A Latin-1 file name, a sequence cut short, an overlong form and a C1 control all end as the same kind of hex escape, so whoever looks into a garbled status or file name has to decode the bytes by hand. Please make the cause available on request: with KESTRO_TRACE_ESCAPES set to a non-empty value, stderr should say, for each text with such escapes, how many bytes were affected, and where and why the first was rejected. Returned text must stay exactly as it is, and without the variable nothing extra is printed.

PrintableSequenceLength answers one question with one number: the length of an acceptable sequence, or 0. The 0 covers very different findings. A byte that cannot start a sequence, a sequence longer than the remaining text, a wrong continuation byte, an overlong form, a surrogate, a C1 control and a code point past 0x10FFFF all come back alike. EscapeForTerminal then falls through to its switch and writes \xNN, so the cause is lost at the moment it is known.

That matters because the causes point to different faults. A lone 0xE9 suggests text in Latin-1, a missing tail suggests a buffer that was cut, and a C1 control is valid UTF-8 that is escaped on purpose. Callers pass file names, module status texts and error reasons from outside the program, and any of these can carry such bytes. Today the person reading the output has to take the hex values and work through the UTF-8 rules.

The reason cannot go into the returned string. Callers print that string as part of their own messages, and tests/cli/terminal_text_test.cpp compares it exactly with expected text. The explanation therefore needs a separate channel, and stderr is the natural one for a command-line program. It also has to be off by default, because an unexpected extra line among the normal messages would be a visible change for everyone. I use an environment variable, KESTRO_TRACE_ESCAPES, since both function signatures are declared in the header and should stay as they are.

I also consider sending the explanation through the line trace in link/line_trace.cpp. That file itself calls EscapeForTerminal for its tag, so a dependency in the other direction would make a cycle, and base code probably should not know about link code anyway. Plain std::fprintf needs nothing beyond the standard library.

Inside PrintableSequenceLength I keep the return value and its meaning, and add an output parameter for the reason. A small lambda, reject, stores the reason and returns 0, so each failing check stays a single return statement. The combined final condition becomes four separate checks in the same order. The union of the four is the old condition, so exactly the same sequences are refused. Order only decides which reason is given when two apply: E0 82 85 decodes to 0x85 in three bytes, which is both overlong and in the C1 range, and it is reported as overlong. That is the more useful answer, because the encoding itself is already wrong.

One wording needs care. The length check runs before any continuation byte is read, and I leave that order alone. For E9 followed by a final 's', the check fails because three bytes are needed and two are left, even though the 's' would not have been a continuation byte either. Calling this "truncated" would claim too much, so the reason says that the sequence needs more bytes than the text has left, which is true in both situations.

Reporting every rejected byte would be noisy and partly misleading. When C2 85 is refused, the loop advances by one byte and then meets 85 alone, which is refused as a continuation byte without a lead. That second finding is only a consequence of the first. So EscapeForTerminal counts all rejected bytes but remembers the offset and reason of the first one only, and it writes at most one trace line per call. Since EscapeLinesForTerminal applies the escape to each line, a message of several lines gives offsets within the affected line, not within the whole message.

Take the four bytes "caf" plus E9. Now the result is caf\xE9 and nothing else is said. Afterwards the result is the same, and with the variable set stderr also receives: kestro: escaped 1 byte(s) of 0x80 or more in "caf\xE9"; first is 0xE9 at offset 3 of 4: sequence needs more bytes than the text has left. For "a" followed by C2 85, the result stays a\xC2\x85, and the trace counts 2 bytes, gives 0xC2 at offset 1 of 3 and names a C1 control character.

The trace must respect the purpose of this code, so it never prints the raw input. It quotes the finished escaped string, which also lets the reader match the trace line to the message that contains it. The other fields are numbers and fixed texts. The offset refers to the raw bytes, because positions in the escaped text shift with each escape before them. Control characters below 0x80 and DEL are not traced, since their escape already says exactly which character it was.

The variable is read once, in a function-local static, whose initialisation is thread-safe. That avoids an environment lookup for each affected text. The price is that setting it while the program runs has no effect, which is normal for a switch of this sort, and the comment says so. An empty value counts as off, so a shell can disable it without unsetting it. The setting is consulted only when at least one byte was rejected, so clean text costs no more than a counter that stays at zero.

A test should pin that the returned strings are the same with and without the variable, and that stderr stays empty when it is unset. With it set, one input per reason is worthwhile, plus the C2 85 case to show a count of 2 with the first reason kept, and the E0 82 85 case to fix the precedence. Because the variable is read once, such a test has to set it before the first rejected byte in the process, so a separate process is probably the simplest arrangement.

@@ -3,20 +3,60 @@
  * byte of 0x80 or more is copied with its sequence only when PrintableSequenceLength accepts the
  * sequence. Every other byte becomes one escape. EscapeLinesForTerminal applies this to each line
  * so that the text's own line breaks survive.
+ *
+ * With KESTRO_TRACE_ESCAPES set, EscapeForTerminal also says on stderr why it refused the first
+ * byte of 0x80 or more that it had to escape. The returned text is the same either way.
  */
 #include "base/terminal_text.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace kestro {
 
 namespace {
 
+// Whether refused bytes are explained on stderr: KESTRO_TRACE_ESCAPES has a non-empty value. It is
+// read once, so setting it while the program runs has no effect.
+bool TraceEscapes() {
+  static const bool on = [] {
+    const char* value = std::getenv("KESTRO_TRACE_ESCAPES");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// The bytes of 0x80 or more that one call had to escape. Only the first keeps its reason: the
+// bytes after it are often refused just because their lead byte was.
+struct RejectedBytes {
+  size_t count = 0;
+  size_t firstOffset = 0;
+  const char* firstReason = nullptr;
+};
+
+// Writes one line about `rejected`, which must not be empty. It quotes `escaped`, never the raw
+// `text`, so the trace is as safe to print as the result. The offset counts raw bytes.
+void TraceRejected(const std::string& text, const std::string& escaped,
+                   const RejectedBytes& rejected) {
+  const unsigned first = static_cast<uint8_t>(text[rejected.firstOffset]);
+  std::fprintf(stderr,
+               "kestro: escaped %zu byte(s) of 0x80 or more in \"%s\"; "
+               "first is 0x%02X at offset %zu of %zu: %s\n",
+               rejected.count, escaped.c_str(), first, rejected.firstOffset, text.size(),
+               rejected.firstReason);
+}
+
 // Length of the valid UTF-8 sequence at `s[i]` that encodes a printable
-// character (not C1), or 0 when the bytes there are not one.
-size_t PrintableSequenceLength(const std::string& s, size_t i) {
+// character (not C1), or 0 when the bytes there are not one. With 0, `*reason`
+// says what is wrong with them. `s[i]` must be 0x80 or more.
+size_t PrintableSequenceLength(const std::string& s, size_t i, const char** reason) {
   const auto byte = [&](size_t k) { return static_cast<uint8_t>(s[k]); };
+  const auto reject = [&](const char* why) -> size_t {
+    *reason = why;
+    return 0;
+  };
   const uint8_t lead = byte(i);
   size_t length;
   uint32_t code;
@@ -32,13 +72,14 @@
     length = 4;
     code = lead & 0x07u;
   } else {
-    return 0;
+    return reject(lead < 0xC0 ? "continuation byte without a lead byte"
+                              : "byte that starts no valid sequence");
   }
   // Checked before any continuation byte is read, so a sequence cut off at the end of the string
   // is escaped, not read past.
-  if (i + length > s.size()) return 0;
+  if (i + length > s.size()) return reject("sequence needs more bytes than the text has left");
   for (size_t k = 1; k < length; ++k) {
-    if ((byte(i + k) & 0xC0u) != 0x80u) return 0;
+    if ((byte(i + k) & 0xC0u) != 0x80u) return reject("sequence broken by another byte");
     code = (code << 6) | (byte(i + k) & 0x3Fu);
   }
   const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
@@ -46,7 +87,10 @@
   // Example: C2 85 decodes to 0x85, a C1 control, so both bytes are escaped one by one as
   // \xC2\x85. C3 A9 decodes to 0xE9 and is kept.
   const bool c1 = code >= 0x80 && code <= 0x9F;
-  if (overlong || surrogate || c1 || code > 0x10FFFF) return 0;
+  if (overlong) return reject("overlong form");
+  if (surrogate) return reject("surrogate code point");
+  if (c1) return reject("C1 control character");
+  if (code > 0x10FFFF) return reject("code point past 0x10FFFF");
   return length;
 }
 
@@ -56,6 +100,7 @@
   static const char kHex[] = "0123456789ABCDEF";
   std::string out;
   out.reserve(text.size());
+  RejectedBytes rejected;
   for (size_t i = 0; i < text.size();) {
     const uint8_t c = static_cast<uint8_t>(text[i]);
     if (c >= 0x20 && c < 0x7F && c != '\\') {
@@ -64,10 +109,15 @@
       continue;
     }
     if (c >= 0x80) {
-      if (const size_t n = PrintableSequenceLength(text, i)) {
+      const char* reason = nullptr;
+      if (const size_t n = PrintableSequenceLength(text, i, &reason)) {
         out.append(text, i, n);
         i += n;
         continue;
+      }
+      if (rejected.count++ == 0) {
+        rejected.firstOffset = i;
+        rejected.firstReason = reason;
       }
     }
     switch (c) {
@@ -91,6 +141,7 @@
     }
     ++i;
   }
+  if (rejected.count > 0 && TraceEscapes()) TraceRejected(text, out, rejected);
   return out;
 }
 
